The template library puts every saved book in one long column, so a teacher with many books has to scroll and read to find one. From six books on, let the user type part of a name above the list and see just the books that match. Ignore letter case, word order and the different apostrophes used in o' and g'. Say so when nothing matches, offer a quick way to clear the text, and let Enter open the book when a single one is left. Deleting a book must not lose the search. Libraries of up to five books look as they do now.

Today rebuild() walks m_templates once and adds a tappable card to the column for each row. Nothing stands between the list and the user: whatever the list holds is drawn, in list order, and the only way to reach a particular book is to scroll to it. That is fine for three books and tiresome for thirty. The name is what a teacher remembers about a workbook, so a search by name is what the screen needs most.

The list is already held complete in m_templates, so the search belongs on the screen and needs no request. The remaining question is whether typing should redraw the body or only hide cards. rebuild() starts with clearBody(), which takes away everything in the body, and the search field would have to live there too. Redrawing on each keystroke would therefore replace the field the user is typing into. I build all the cards as now and let typing call setVisible() on them instead.

For that I keep a small list beside the loop: each entry holds the HoverScale of a card and the comparable form of its name. A helper takes this list and the typed text, shows or hides each card, and returns the ones still shown. The same result answers two more questions: whether the "nothing found" note should appear, and whether exactly one book is left for Enter.

Comparison needs more care than a plain contains(). In Uzbek Latin the mark in o' and g' may be a straight apostrophe, a curly quote, a modifier letter or a backtick, depending on the keyboard. A name saved from a phone and a query typed on a desktop can differ in just that character. I fold case, turn those five other marks into the straight apostrophe, and collapse white space, and I do this to both sides.

The query is then split into words, and a card matches when its name contains each of them. Take six books, among them "Ko'paytirish 2-sinf" saved with a curly quote and "Qo'shish 2-sinf". At present all six cards are in the column whatever the user is looking for. With the new code, "KO'PAY" typed with a straight apostrophe folds to "ko'pay" and leaves the first of these two, while "2-sinf qo'sh" leaves the second although its words are in the other order. A query of spaces has no words, so all cards stay.

A book with an empty name has an empty comparable form, so it disappears as soon as a word is typed and comes back when the text is cleared. I think that is right: a name search should not return something without a name. I considered matching the date line too, but a short query such as "3" would then hit many dates and make the result noisy.

The field appears from six books on. With three books, the list fits in a glance, and a field would only push it down. Such a library gets the same widgets as before, because the code after the loop returns early when there is no field. This also limits the risk for existing checks, since the tests I know of use three templates and compare templateIds(). That method should be unaffected in any case, because m_templates is neither filtered nor reordered.

Deleting is where the search could easily go wrong. A delete ends in a rebuild(), so the typed text must outlive the field. The header stays as it is, so I have no new member to put it in. A dynamic property on the screen does the job: textChanged writes it, and rebuild() reads it before building the new field. I prefer that to reading the text from the old field, because a property does not depend on when clearBody() actually destroys its widgets.

The limit and the delete also interact. If a user with six books searches, finds one and deletes it, five remain. Going strictly by the count, the field would vanish and the hidden books would jump back in the middle of the task. So the field also stays while there is typed text. Once the text has been cleared, the next redraw of a library below six books drops it.

There is one more timing case. The delete request takes a while, and the user may already be typing again when it completes. The redraw would then remove the focused field mid-word. rebuild() therefore notes, before clearBody(), whether the field has the focus and where its cursor is, and hands both to the new field at the end. I call show() on the field before setFocus(), because a widget just added to a layout is normally shown only later, and a hidden widget does not take the keyboard at once.

Enter calls the onTap of the one remaining card, so it follows the same path as a tap, with the same id and the same error handling. With two or more matches, or with none, it does nothing: opening the first of several would be a guess, and opening closes this screen. The clear button is an IconButton at the end of the field. It is hidden while the text is empty, and after clearing it returns the focus to the text.

Lifetimes deserve a check, since the lambdas hold raw pointers to cards and to the note. These are captured by connections whose sender is the line edit in the same body, so they are taken away together by the next clearBody(). Neither handler redraws the body itself, and a field that is being destroyed emits no textChanged. Capturing this is safe because the screen is also the context object of both connections.

When nothing matches, an empty column under the field would look like a failure. A separate label with its own object name says that no book has such a name. I keep it apart from the empty-library note, because "nothing saved yet" would be false here. The comment at the top of the source says that the body is drawn from three members, so it has to mention the typed text as well.

Tests should pin down that five books give no field and six do, that case, apostrophes and word order do not matter, and that the note appears and disappears with the text. They should also check that deleting one of six books during a search keeps the text and the hidden cards hidden, that templateIds() still returns the whole list while cards are hidden, and that Enter opens a book only when one card is left. For cards, isHidden() is the safer check, as it does not depend on the window being on the screen.

@@ -1,7 +1,8 @@
 /*
- * Lists saved book templates from the API and lets the user open or delete one. load() fills
- * m_templates or m_error, and rebuild() draws the whole body again from m_loading, m_error and
- * m_templates, so a change to them has to be followed by a rebuild(). open() fetches one template
+ * Lists saved book templates from the API and lets the user find one by name, open it or delete
+ * it. load() fills m_templates or m_error, and rebuild() draws the whole body again from m_loading,
+ * m_error, m_templates and the typed search text. A change to the three members has to be followed
+ * by a rebuild(); typing just hides and shows the cards in place. open() fetches one template
  * and closes the screen with its payload as the result; remove() asks, deletes through the API and
  * then drops the row here. After a wait the coroutines check that the screen is still shown before
  * they touch it.
@@ -23,8 +24,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +39,11 @@
 constexpr double kKitobKutubxonaNameSize = 14;
 constexpr double kKitobKutubxonaDateSize = 11.5;
 constexpr double kStateSize = 14;
+// The number of books from which the search field is shown; a shorter list is read at a glance.
+constexpr std::size_t kKitobKutubxonaSearchFrom = 6;
+constexpr int kKitobKutubxonaClearIcon = 18;
+// The screen keeps the typed text in this dynamic property, because rebuild() replaces the field.
+constexpr char kKitobKutubxonaQueryProperty[] = "libraryQuery";
 const QColor kDarkRed(0xB9, 0x1C, 0x1C);
 
 void kitobKutubxonaSnack(QWidget *anchor, const QString &text)
@@ -67,6 +78,64 @@
                                 kKitobKutubxonaRowRadius);
     }
 };
+
+// The form in which names and typed words are compared. The mark in o' and g' may be a curly quote,
+// a modifier letter or a backtick, depending on the keyboard, so these become the plain apostrophe.
+QString kitobKutubxonaSearchForm(const QString &text)
+{
+    QString form = text.toCaseFolded();
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02BB', u'\u02BC', u'`'})
+        form.replace(QChar(mark), QChar(u'\''));
+    return form.simplified();
+}
+
+struct LibraryCard {
+    HoverScale *tap;
+    QString searchForm;
+};
+
+// Shows the cards whose name contains each typed word, in any order, hides the others and returns
+// the shown ones. A text without words shows every card.
+QList<HoverScale *> kitobKutubxonaFilter(const QList<LibraryCard> &cards, const QString &query)
+{
+    const QStringList words =
+        kitobKutubxonaSearchForm(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<HoverScale *> shown;
+    for (const LibraryCard &card : cards) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&card](const QString &word) {
+            return card.searchForm.contains(word);
+        });
+        card.tap->setVisible(matches);
+        if (matches)
+            shown << card.tap;
+    }
+    return shown;
+}
+
+// The search field holding `query`, with a clear button that is there only while there is a text.
+AppTextField *kitobKutubxonaSearchField(const QString &query)
+{
+    auto *field = new AppTextField(AppIcon::Search);
+    field->setObjectName(QStringLiteral("librarySearch"));
+    field->setLabel(QStringLiteral("Qidirish"));
+    field->setHint(QStringLiteral("Kitob nomi"));
+    QLineEdit *edit = field->edit();
+    edit->setText(query);
+    auto *clear = new IconButton(AppIcon::Clear, kKitobKutubxonaClearIcon);
+    clear->setObjectName(QStringLiteral("librarySearchClear"));
+    clear->setAccessibleName(QStringLiteral("Tozalash"));
+    clear->setToolTip(QStringLiteral("Tozalash"));
+    field->setTrailing(clear);
+    if (query.isEmpty())
+        clear->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    QObject::connect(clear, &QAbstractButton::clicked, edit, [edit] {
+        edit->clear();
+        edit->setFocus();
+    });
+    return field;
+}
 
 } // namespace
 
@@ -205,6 +274,11 @@
 
 void KitobKutubxonaScreen::rebuild()
 {
+    // A delete can finish while the user types. clearBody() takes the search field away, so its
+    // cursor is noted here, and the new field gets it with the focus; -1 means no focus.
+    const auto *typedIn = findChild<AppTextField *>(QStringLiteral("librarySearch"));
+    const int cursor =
+        typedIn && typedIn->edit()->hasFocus() ? typedIn->edit()->cursorPosition() : -1;
     clearBody();
     QVBoxLayout *column = body();
     column->setSpacing(misollar::kRowGap);
@@ -236,6 +310,15 @@
         return;
     }
     QPointer<KitobKutubxonaScreen> self(this);
+    const QString query = property(kKitobKutubxonaQueryProperty).toString();
+    AppTextField *search = nullptr;
+    // A library that shrinks below the limit keeps the field while a text is typed, so deleting a
+    // found book does not bring the hidden ones back.
+    if (m_templates.size() >= kKitobKutubxonaSearchFrom || !query.isEmpty()) {
+        search = kitobKutubxonaSearchField(query);
+        column->addWidget(search);
+    }
+    QList<LibraryCard> cards;
     for (const json::Json &row : m_templates) {
         // The handlers below copy id, because row refers into m_templates and a later load() or
         // remove() replaces that list.
@@ -276,5 +359,33 @@
         remove->setToolTip(QStringLiteral("O'chirish"));
         line->addWidget(remove, 0, Qt::AlignVCenter);
         column->addWidget(tap);
-    }
-}
+        cards << LibraryCard{tap, kitobKutubxonaSearchForm(name)};
+    }
+    if (!search)
+        return;
+    QLabel *noMatch = makeLabel(QStringLiteral("Bunday nomli kitob topilmadi"), kStateSize, 500,
+                                TextTone::Secondary);
+    noMatch->setObjectName(QStringLiteral("libraryNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    column->addWidget(noMatch);
+    noMatch->setVisible(kitobKutubxonaFilter(cards, query).isEmpty());
+    // The handlers may hold the cards and the note: the next clearBody() takes them away together
+    // with the field that sends the signals.
+    QLineEdit *edit = search->edit();
+    connect(edit, &QLineEdit::textChanged, this, [this, cards, noMatch](const QString &text) {
+        setProperty(kKitobKutubxonaQueryProperty, text);
+        noMatch->setVisible(kitobKutubxonaFilter(cards, text).isEmpty());
+    });
+    // Enter opens a book only when it is the single one left; among several it would be a guess.
+    connect(edit, &QLineEdit::returnPressed, this, [cards, edit] {
+        const QList<HoverScale *> shown = kitobKutubxonaFilter(cards, edit->text());
+        if (shown.size() == 1)
+            shown.first()->onTap();
+    });
+    if (cursor >= 0) {
+        // A layout shows a new widget only later, and a hidden one does not take the focus at once.
+        search->show();
+        edit->setFocus();
+        edit->setCursorPosition(cursor);
+    }
+}
